When lines are taken away from a list and others appended, a line too large for the next spare block gets newly allocated memory, even if a later spare block could hold it. Refilling a list whose wide lines now come earlier therefore uses more memory than needed. Such a line should go into spare memory the list already holds, without using up a larger block than necessary.

When the free space of the current block is too small, room_for looks at exactly one spare block, blocks_[next_block_]. If that block is smaller than bytes, it inserts a new PageBlock in front of it, whatever blocks come later. ListLines is meant to let a list that is emptied and filled again write into memory it already has. That promise fails when a large line arrives earlier in the refill than the block that could hold it. The list model calls truncate(0) and truncate(shown_), so refilling over spare blocks is an ordinary path.

Take a list emptied with truncate(0) that holds two spare blocks, of 65536 bytes and 2 MB, and let the first new line need 100000 bytes. Today 65536 is less than 100000, so a third block of max(100000, 65536) = 100000 bytes is allocated while the 2 MB block sits idle. With the change, the 2 MB block is found at index 1 and moved to index 0, the line goes there, and the 65536-byte block becomes the next spare. If the line needs 3 MB instead, neither block holds it, and a new block is allocated with the same size calculation as now.

I keep the next spare block as the first choice whenever the line fits it, so an ordinary refill takes its blocks in the same order as before. Only when it is too small do I look further, and then I take the smallest block that is large enough. Taking the first that fits would be simpler, but a line of 100000 bytes could then occupy a block made for a line of many megabytes while a 2 MB block further on would do. The search runs only when a new block has to be opened, not for each line, so a linear pass over the spare blocks is cheap enough.

Blocks before next_block_ hold lines and must keep their positions, so the search starts at next_block_ and std::rotate touches only the range from there to the chosen block. The blocks passed over shift back by one and keep their order, so later lines can still use them. Moving a PageBlock object should leave its data() address alone; the present insert already depends on that when the vector grows its storage and moves the blocks that hold lines. The assignments to free_ and free_left_ read blocks_[next_block_] afterwards, so they need no adjustment. When there is no spare block at all, the search returns blocks_.size() and a block is allocated as today.

The result of cell() does not reveal which block was used, so a test should pin down the contents around the reordering. It can fill several blocks, truncate to a few lines, append a line larger than the next spare block and then many short ones, and compare every cell, including those of the kept lines. A second truncation followed by more appends would check that the reordered blocks are still found correctly.

@@ -78,6 +78,24 @@
     }
 }
 
+// Which of the spare blocks, those from `first` on, takes a line of `bytes`: the first of them
+// when the line fits it, else the smallest that the line fits, so that a block made for a very
+// large line is not spent on a lesser one. blocks.size() when the line fits none.
+std::size_t spare_block_for(const std::vector<PageBlock>& blocks, std::size_t first,
+                            std::size_t bytes)
+{
+    if (first < blocks.size() && blocks[first].size() >= bytes)
+        return first;
+    std::size_t best = blocks.size();
+    for (std::size_t b = first; b < blocks.size(); ++b) {
+        if (blocks[b].size() < bytes)
+            continue;
+        if (best == blocks.size() || blocks[b].size() < blocks[best].size())
+            best = b;
+    }
+    return best;
+}
+
 const char* skip_cells(const char* at, int cells)
 {
     std::size_t length = 0;
@@ -93,14 +111,19 @@
 char* ListLines::room_for(std::size_t bytes)
 {
     if (bytes > free_left_) {
-        // The next spare block, or a new one in its place when it is too small.
-        if (next_block_ == blocks_.size() || blocks_[next_block_].size() < bytes) {
+        // A spare block that the line fits, or a new one when there is none.
+        const std::size_t spare = spare_block_for(blocks_, next_block_, bytes);
+        const auto next = blocks_.begin() + static_cast<std::ptrdiff_t>(next_block_);
+        if (spare == blocks_.size()) {
             const std::size_t grown =
                 next_block_ == 0 ? first_block_size
                                  : std::min(second_block_size << std::min<std::size_t>(next_block_ - 1, 16),
                                             largest_block_size);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next_block_),
-                           PageBlock(std::max(bytes, grown)));
+            blocks_.insert(next, PageBlock(std::max(bytes, grown)));
+        } else if (spare != next_block_) {
+            // It becomes the next block; those passed over stay spare, in their order.
+            const auto found = blocks_.begin() + static_cast<std::ptrdiff_t>(spare);
+            std::rotate(next, found, found + 1);
         }
         free_ = blocks_[next_block_].data();
         free_left_ = blocks_[next_block_].size();
